Several Td entry points tell the runtime which texture part, coordinate, view value, visibility question, auto target or surface they mean with a bare number. The same 0 and 1 stand for different things from one entry to the next, and a swapped or wrong number still compiles. TdSetViewDir and TdSetScreenSize also mislabel their parameters: the runtime takes an angle and a pitch, and a position with a width and height, not two corners. Make these entries say what they pass, and have the build reject a mismatched choice. Translated programs must get the same results as today.

The entry points in question are thin: each converts its arguments and hands them to one runtime command, often with a small constant that chooses what the command reads or changes. That constant is the only difference between s_TdGetWallX and s_TdGetWallY2, or between s_TdSetFloorHeight and s_TdSetCeilHeight. If it is wrong, the program reads or changes the wrong thing and no error is reported.

I compared each constant with what the runtime's declarations say about it, and the values are all correct today. So I am not correcting a wrong result. What is wrong is what the code says about these values, and how little stops the next mistake.

The clearest case is s_TdSetScreenSize. Its parameters are called x1, y1, x2 and y2, which reads as two corners of a rectangle. The runtime command takes x, y, w and h, and checks the last two as a width and a height. A maintainer who trusts the present names could easily "repair" a caller by passing a right and a bottom edge.

Take s_TdSetScreenSize(160, 100, 160, 100) as an example. With the present names it looks like an empty rectangle whose two corners coincide. What the runtime receives is position 160, 100 with width 160 and height 100, the lower right quarter of a 320 by 200 screen. With x, y, w and h as the names the call forwards the same four numbers, and its signature now describes them correctly.

s_TdSetViewDir has the same fault. It names its parameters x and y, and the comment under it says that 0 asks for x and 1 for y, "as with the points". The runtime treats the two values as the view's angle and pitch, which are not coordinates at all. I rename the parameters and drop the comparison with points, because that comparison is what misleads. These are only parameter names in a definition, so no translated program can notice.

The second weakness is the bare numbers. A 0 means the top texture in texture_name, x in td_cmd_get_point, the view's angle in td_cmd_get_view_dir, a wall in td_cmd_remove_auto and the floor in td_cmd_set_surface_height. Comments explain each meaning locally, and the one above the texture getters even warns that a change has to be made in both groups. A comment cannot enforce that.

The compiler does not help either, since the selector and the object, wall or point number are both int32_t. If s_TdGetWallY2 were written with its last two arguments swapped, a call with wall 7 would ask for value 7 of wall 3, and it would compile cleanly. The texture commands invite a swap too, because the setter takes the name before the part while the getter takes the part before the place for the name, though the compiler does refuse that one.

The code already has a good answer in object_value, which takes a TdObjectValue and is called with constants such as kTdValueX. I follow that pattern: one small enum per kind of choice, and one helper per runtime command that takes the choice as that enum. In C++ neither an integer nor a value of another enum converts implicitly to an enum, so point_value(point, 1) and wall_value(wall, kTdPointY) are both refused by the build.

Constants alone, still passed straight to td_get and td_run, would be a smaller change. They would make the calls readable, but the templates deduce whatever argument types they are given, so a swapped pair would still get through. With the helpers, the order in which a runtime command expects its arguments is written once, and the entries cannot get it wrong separately. The helper bodies themselves still need a careful reading, but there is only one per command.

The enums ideally belong beside TdObjectValue in the runtime's own declarations. That would mean changing the signatures of runtime commands which the interpreter probably calls as well, and that is a larger step than this problem needs. I keep them in the unnamed namespace here, with int32_t as the underlying type. They are unscoped, so they convert back to int32_t by themselves when td_get or td_run makes the call.

The visibility query needs a little more thought, because its first number is a count of arguments. The value 1 asks whether the object was drawn in the last frame, and 4 asks whether another object is within an angle and a distance. I name the two questions and keep 1 and 4 as their values. The three zeros in s_TdObjectVisible1 stay as fillers, and zeros that a program gives to s_TdObjectVisible4 remain distinct from missing arguments.

At run time the sequence stays as it is. The new helpers go through td_get and td_run, and texture_name keeps its own call of td_gate, so the graphics-mode check still comes first, and in a text mode the number getters still give 0 and the texture getters "" under OnErrorContinue. For s_TdGetWallY2(7) the runtime receives wall 7 and selector 3 both before and after. For s_TdSetCeilHeight(2, 96, 1) it receives 2, 96, 1 and a final 1 in both cases. The kind argument of the height setters is the program's own value, so it remains a plain long and is passed on unchecked.

The comments have to move with the code. The explanation of the part numbers goes to the enum, the note on the differing argument order goes to the helper that sets a texture, and the statement that object and wall auto numbers are separate stays with the auto entries, reworded for the names. The warning about keeping two groups of numbers in step disappears, since both groups now use the same constants.

A test should pin the mapping rather than the names. It can load a small level and give a wall four different coordinates through s_TdSetWall7, then read them back through the four wall getters, so that any exchanged selector shows up. The same approach suits the five texture parts with five different pictures, the view's angle and pitch with two different values, and an auto feature on an object whose number is also a wall's. The refusal of a mismatched choice is a matter for the compiler and needs no run-time test.

@@ -43,13 +43,63 @@
     return int_of(f, args...);
 }
 
+// The surface a texture command means: the first three belong to a wall, the last two to an area.
+enum TdTexturePart : int32_t {
+    kTdPartTop = 0,
+    kTdPartMiddle = 1,
+    kTdPartBottom = 2,
+    kTdPartFloor = 3,
+    kTdPartCeiling = 4,
+};
+
+// Which coordinate of a level point is read.
+enum TdPointCoord : int32_t { kTdPointX = 0, kTdPointY = 1 };
+
+// Which coordinate of a wall is read: x and y of its first end, then of its second.
+enum TdWallCoord : int32_t { kTdWallX1 = 0, kTdWallY1 = 1, kTdWallX2 = 2, kTdWallY2 = 3 };
+
+// Which part of the current view's direction is read.
+enum TdViewDirPart : int32_t { kTdViewAngle = 0, kTdViewPitch = 1 };
+
+// What TdObjectVisible is asked; the value is the number of arguments the program gave.
+enum TdVisibleForm : int32_t { kTdVisibleDrawn = 1, kTdVisibleInView = 4 };
+
+// What the target number of an auto feature counts.
+enum TdAutoTarget : int32_t { kTdAutoWall = 0, kTdAutoObject = 1 };
+
+// Which height of an area is set.
+enum TdHeightSurface : int32_t { kTdHeightFloor = 0, kTdHeightCeiling = 1 };
+
 // A texture getter: the name in the string result, "" when none.
-char* texture_name(long n, int32_t part) {
+char* texture_name(long n, TdTexturePart part) {
     const char* name = nullptr;
     // The order matters: || stops at a failed mode check, so the engine is not called and only one
     // error is reported. name is used only after both checks have passed.
     if (failed(td_gate()) || failed(td_cmd_get_texture(i32(n), part, &name))) return no_str();
     return give_str(name);
+}
+
+// The helpers below take each choice as its own enum, so that a bare number, a swapped argument or
+// a choice meant for another command does not compile.
+
+// td_cmd_set_texture takes the name before the part, while td_cmd_get_texture takes the part
+// before the place for the name.
+void set_texture_part(long n, const char* name, TdTexturePart part) {
+    td_run(td_cmd_set_texture, i32(n), text(name), part);
+}
+
+long point_value(long point, TdPointCoord which) { return td_get(td_cmd_get_point, i32(point), which); }
+long wall_value(long wall, TdWallCoord which) { return td_get(td_cmd_get_wall, i32(wall), which); }
+long view_dir_value(TdViewDirPart which) { return td_get(td_cmd_get_view_dir, which); }
+long visible_value(TdVisibleForm form, long n, long b, long angle, long distance) {
+    return td_get(td_cmd_object_visible, form, i32(n), i32(b), i32(angle), i32(distance));
+}
+
+void remove_auto(long n, TdAutoTarget target) { td_run(td_cmd_remove_auto, i32(n), target); }
+long has_auto(long n, TdAutoTarget target) { return td_get(td_cmd_has_auto, i32(n), target); }
+
+void set_surface_height(long n, long height, long kind, TdHeightSurface surface) {
+    td_run(td_cmd_set_surface_height, i32(n), i32(height), i32(kind), surface);
 }
 
 // An object or area value of object n.
@@ -73,39 +123,34 @@
     td_run(td_cmd_make_table, i32(bank), i32(table), i32(red), i32(green), i32(blue));
 }
 void s_TdSetBackFade(long table, long offset) { td_run(td_cmd_set_back_fade, i32(table), i32(offset)); }
-// The last argument picks the coordinate: 0 for x, 1 for y.
-long s_TdGetPointX(long point) { return td_get(td_cmd_get_point, i32(point), 0); }
-long s_TdGetPointY(long point) { return td_get(td_cmd_get_point, i32(point), 1); }
-// The numbers 0 to 3 pick x and y of the wall's first end, then x and y of its second, the same
-// order in which s_TdSetWall5 takes them.
-long s_TdGetWallX(long wall) { return td_get(td_cmd_get_wall, i32(wall), 0); }
-long s_TdGetWallY(long wall) { return td_get(td_cmd_get_wall, i32(wall), 1); }
-long s_TdGetWallX2(long wall) { return td_get(td_cmd_get_wall, i32(wall), 2); }
-long s_TdGetWallY2(long wall) { return td_get(td_cmd_get_wall, i32(wall), 3); }
-// The part numbers run 0 top, 1 middle, 2 bottom, 3 floor, 4 ceiling. The texture setters below
-// use the same numbers, so a change has to be made in both groups.
-char* s_TdGetTopTexture(long n) { return texture_name(n, 0); }
-char* s_TdGetMidTexture(long n) { return texture_name(n, 1); }
-char* s_TdGetBotTexture(long n) { return texture_name(n, 2); }
-char* s_TdGetFloorTexture(long n) { return texture_name(n, 3); }
-char* s_TdGetCeilTexture(long n) { return texture_name(n, 4); }
-
-void s_TdSetViewDir(long x, long y) { td_run(td_cmd_set_view_dir, i32(x), i32(y)); }
-// As with the points, 0 asks for x and 1 for y.
-long s_TdGetViewDirX(void) { return td_get(td_cmd_get_view_dir, 0); }
-long s_TdGetViewDirY(void) { return td_get(td_cmd_get_view_dir, 1); }
-void s_TdSetScreenSize(long x1, long y1, long x2, long y2) {
-    td_run(td_cmd_set_screen_size, i32(x1), i32(y1), i32(x2), i32(y2));
+long s_TdGetPointX(long point) { return point_value(point, kTdPointX); }
+long s_TdGetPointY(long point) { return point_value(point, kTdPointY); }
+// X and Y are the wall's first end, X2 and Y2 its second, as s_TdSetWall5 takes them.
+long s_TdGetWallX(long wall) { return wall_value(wall, kTdWallX1); }
+long s_TdGetWallY(long wall) { return wall_value(wall, kTdWallY1); }
+long s_TdGetWallX2(long wall) { return wall_value(wall, kTdWallX2); }
+long s_TdGetWallY2(long wall) { return wall_value(wall, kTdWallY2); }
+char* s_TdGetTopTexture(long n) { return texture_name(n, kTdPartTop); }
+char* s_TdGetMidTexture(long n) { return texture_name(n, kTdPartMiddle); }
+char* s_TdGetBotTexture(long n) { return texture_name(n, kTdPartBottom); }
+char* s_TdGetFloorTexture(long n) { return texture_name(n, kTdPartFloor); }
+char* s_TdGetCeilTexture(long n) { return texture_name(n, kTdPartCeiling); }
+
+// The X and Y of the command names are the view's angle and its pitch, not coordinates.
+void s_TdSetViewDir(long angle, long pitch) { td_run(td_cmd_set_view_dir, i32(angle), i32(pitch)); }
+long s_TdGetViewDirX(void) { return view_dir_value(kTdViewAngle); }
+long s_TdGetViewDirY(void) { return view_dir_value(kTdViewPitch); }
+// The last two arguments are a width and a height, not a second corner.
+void s_TdSetScreenSize(long x, long y, long w, long h) {
+    td_run(td_cmd_set_screen_size, i32(x), i32(y), i32(w), i32(h));
 }
 long s_TdGetLight(void) { return td_get(td_cmd_get_light); }
 void s_TdSetLight(long light) { td_run(td_cmd_set_light, i32(light)); }
-// td_cmd_set_texture takes the name before the part number, while td_cmd_get_texture takes the
-// part before the place for the name.
-void s_TdSetTopTexture(long n, const char* name) { td_run(td_cmd_set_texture, i32(n), text(name), 0); }
-void s_TdSetMidTexture(long n, const char* name) { td_run(td_cmd_set_texture, i32(n), text(name), 1); }
-void s_TdSetBotTexture(long n, const char* name) { td_run(td_cmd_set_texture, i32(n), text(name), 2); }
-void s_TdSetFloorTexture(long n, const char* name) { td_run(td_cmd_set_texture, i32(n), text(name), 3); }
-void s_TdSetCeilTexture(long n, const char* name) { td_run(td_cmd_set_texture, i32(n), text(name), 4); }
+void s_TdSetTopTexture(long n, const char* name) { set_texture_part(n, name, kTdPartTop); }
+void s_TdSetMidTexture(long n, const char* name) { set_texture_part(n, name, kTdPartMiddle); }
+void s_TdSetBotTexture(long n, const char* name) { set_texture_part(n, name, kTdPartBottom); }
+void s_TdSetFloorTexture(long n, const char* name) { set_texture_part(n, name, kTdPartFloor); }
+void s_TdSetCeilTexture(long n, const char* name) { set_texture_part(n, name, kTdPartCeiling); }
 
 void s_TdMove(long n, long speed) { td_run(td_cmd_move, i32(n), i32(speed)); }
 void s_TdTurn(long n, long turn) { td_run(td_cmd_turn, i32(n), i32(turn)); }
@@ -147,12 +192,11 @@
     td_run(td_cmd_set_object, i32(n), i32(height), i32(width), text(flags));
 }
 void s_TdObjectOff(long n) { td_run(td_cmd_object_off, i32(n)); }
-// The 1 is the number of arguments given and the three zeros only fill the places of b, angle and
-// distance. s_TdObjectVisible4 passes 4, so zeros given by the program remain distinct from
-// missing ones.
-long s_TdObjectVisible1(long n) { return td_get(td_cmd_object_visible, 1, i32(n), 0, 0, 0); }
+// The three zeros only fill the places of b, angle and distance. s_TdObjectVisible4 asks the other
+// question, so zeros given by the program remain distinct from missing ones.
+long s_TdObjectVisible1(long n) { return visible_value(kTdVisibleDrawn, n, 0, 0, 0); }
 long s_TdObjectVisible4(long n, long b, long angle, long distance) {
-    return td_get(td_cmd_object_visible, 4, i32(n), i32(b), i32(angle), i32(distance));
+    return visible_value(kTdVisibleInView, n, b, angle, distance);
 }
 long s_TdGetDistance(long a, long b) { return td_get(td_cmd_get_distance, i32(a), i32(b)); }
 
@@ -171,27 +215,21 @@
 void s_TdSetAuto(long target, long type, long p1, long p2, long p3, long mode, long part, long delay) {
     td_run(td_cmd_set_auto, i32(target), i32(type), i32(p1), i32(p2), i32(p3), i32(mode), i32(part), i32(delay));
 }
-// The flag is 1 for an object and 0 for a wall, and n is a number of that kind. s_TdHasObjectAuto
-// and s_TdHasWallAuto use the same flag, so a query and a removal with equal n address the same
-// target.
-void s_TdRemoveObjectAuto(long n) { td_run(td_cmd_remove_auto, i32(n), 1); }
-void s_TdRemoveWallAuto(long n) { td_run(td_cmd_remove_auto, i32(n), 0); }
-long s_TdHasObjectAuto(long n) { return td_get(td_cmd_has_auto, i32(n), 1); }
-long s_TdHasWallAuto(long n) { return td_get(td_cmd_has_auto, i32(n), 0); }
+// n is the number of an object or of a wall, as the entry's name says. A query and a removal of the
+// same kind with equal n address the same target.
+void s_TdRemoveObjectAuto(long n) { remove_auto(n, kTdAutoObject); }
+void s_TdRemoveWallAuto(long n) { remove_auto(n, kTdAutoWall); }
+long s_TdHasObjectAuto(long n) { return has_auto(n, kTdAutoObject); }
+long s_TdHasWallAuto(long n) { return has_auto(n, kTdAutoWall); }
 void s_TdSetAnim(long anim, long type) { td_run(td_cmd_set_anim, i32(anim), i32(type)); }
 // No argument count is passed, so leaving the delay out is the same as giving 0: the engine cannot
 // tell this form from s_TdAnim3 with delay 0.
 void s_TdAnim2(long anim, const char* name) { td_run(td_cmd_anim, i32(anim), text(name), 0); }
 void s_TdAnim3(long anim, const char* name, long delay) { td_run(td_cmd_anim, i32(anim), text(name), i32(delay)); }
 
-// The last argument chooses the surface, 0 for the floor and 1 for the ceiling in
-// s_TdSetCeilHeight; kind is passed on unchanged in both.
-void s_TdSetFloorHeight(long n, long height, long kind) {
-    td_run(td_cmd_set_surface_height, i32(n), i32(height), i32(kind), 0);
-}
-void s_TdSetCeilHeight(long n, long height, long kind) {
-    td_run(td_cmd_set_surface_height, i32(n), i32(height), i32(kind), 1);
-}
+// kind is the program's own value and is passed on unchanged in both.
+void s_TdSetFloorHeight(long n, long height, long kind) { set_surface_height(n, height, kind, kTdHeightFloor); }
+void s_TdSetCeilHeight(long n, long height, long kind) { set_surface_height(n, height, kind, kTdHeightCeiling); }
 // Leaving out tx and ty means 0 for both, not keeping earlier values by a separate path: the call
 // equals s_TdSetWall7 with two zeros at the end.
 void s_TdSetWall5(long wall, long x1, long y1, long x2, long y2) {
